The disk fault test covers one course of events: writes fail, then succeed again before the app ends. It says nothing about a player who closes the app while the disk is still full or read-only. Please cover that course for each fault we already have. The old file must survive untouched, and the next run must start from what it held. An unlock made in that run while writes still fail must reach the file with the next good write. The existing case must keep all its checks. Please also make the opening comment honest about this situation.

The present test drives one story. `UnlockThroughFault` starts an app run, lets writes fail, unlocks things, checks the file, calls `fault.end(folder)` and then makes one more unlock that carries everything to the disk. A new `AppRun` named `after` then expects the patient list to be {1, 2}. The fault always ends inside the run that suffered it, so the retry held in memory always gets its chance.

A real player does not wait for that. Someone with a full disk plays, closes the app and opens it again later, perhaps with the disk still full. The unlock that existed only in memory is gone then, and what matters is that the old file is intact and that the new run works from it. Nothing in the present lines exercises this, because the only restart comes after a successful write.

The opening comment hides the gap as well. It says that a full or read-only disk "never costs an unlock", which holds only if some later write of the same run succeeds. `GameManager` keeps the list of keys whose stored value is behind as a plain member, so that knowledge ends with the process. I want the comment to state the condition and to say what happens when it is not met.

The behaviour I can rely on comes from the preference store's contract. `SetString` returns false, leaves memory and file unchanged and logs when the file cannot be written, and a file that can be read leaves the store writable. A run that starts during a fault should therefore read the old content and still be able to save once the fault ends. Both expectations follow from that contract, so the new case should pass with the program as it stands.

The new child function is `EndAppDuringFault`. Its first run begins the fault, unlocks patient 2 and is destroyed while writes still fail. A second run starts under the same fault, must see only the old list, and unlocks patient 3, which also fails to reach the disk. Then the fault ends, plaster 7 is unlocked, and a third run reads the file.

Here are the values. The existing expectation of {1, 2} after adding patient 2 means that the file starts with patient 1. In the present story, the unlock of 2 fails, the later unlock of plaster 7 succeeds, and the restart sees {1, 2}. In the new story, the run holding 2 ends first, so the second run must read {1}. After 3 is unlocked and plaster 7 is written, the third run must read {1, 3} and {7}. Patient 2 is absent because its run never had a good write.

I considered appending this to the end of `UnlockThroughFault` instead. That would begin the fault a second time in a process that has already been through it, and a failure in the first half would hide the second. The file also promises that each case has a child process of its own, so a separate function started in a fresh child fits better.

That means the surrounding machinery has to serve two stories. Today the `TEST` body contains the loop over `kFaults`, the folder set-up, the fork and the wait, with the call to `UnlockThroughFault` fixed in the middle. I turn that body into `RunUnderEachFault`, which takes a `ChildPart` function pointer, and each `TEST` becomes a single call. The existing test keeps its name, so any filter on it still works.

The child must never return into the test framework, or two processes would go on running the remaining tests. Currently `UnlockThroughFault` guarantees this with its own `_exit(0)` and `[[noreturn]]`. With two child functions I would rather have that guarantee once, so `RunUnderEachFault` calls `_exit(0)` directly after `part` returns. One side effect is that the last `AppRun` in the child is now destroyed before the exit; the other runs are already torn down in the ordinary way, so this should be harmless.

The failure report is a lambda local to `UnlockThroughFault`, which a second function cannot use. I make it a free function `Fail`, still printing the reason on stderr and exiting with status 1. It is `[[noreturn]]`. The parent's check that the child exited with status 0 therefore works unchanged for both stories.

Three checks apply whenever a write has failed: the first log line is an error, the file's bytes equal those from before, and no ".tmp" file is left beside it. I gather them in `CheckFailedWrite` with their messages unchanged, since the new story needs them twice. In the existing story it runs after the check that patient 2 is held for this run. That changes only which message appears first if several promises break at once; the log condition still looks at the first captured line, which later lines cannot displace.

The log capture needs some care. In the new function it lives outside the runs, so that the expected errors of both are captured and the first run's lines can still be inspected after that run is gone. Starting an app might log something harmless, and `CheckFailedWrite` looks at line zero, so I call `log.Clear()` just before each failing unlock. Without the second call, the error from patient 2 could satisfy the check meant for patient 3.

Only one run may be alive at a time, because `GameManager` is a single instance and a second copy would destroy its own object. Block scopes in `EndAppDuringFault` end each run before the next one starts. For the full disk, the fault probably limits file size to that of the old file; a list with a second entry is longer than the old one, so the unlock of 3 should fail just as the unlock of 2 does. That relation has to be kept in mind if the values are ever altered.

What the new case pins down is the boundary between what memory promises and what the disk promises. It would catch a store that damages the file when the app shuts down under a fault, one that refuses writes for good because it was opened in a read-only folder, and a manager that retries only in runs that began healthy. It deliberately asserts that patient 2 is missing after the restart, since this is the honest cost of ending the app before any write succeeds.

@@ -1,7 +1,8 @@
-// A full or read-only disk never costs an unlock: a write that fails is logged, the game goes on,
-// the unlock holds for this run and reaches the file with the next write that succeeds, and the
-// old file is never damaged. Each case runs in a child process of its own (a file size limit and a
-// dropped root are for the whole process).
+// A full or read-only disk never costs an unlock if a later write of the run succeeds: a write
+// that fails is logged, the game goes on, the unlock holds for this run and reaches the file with
+// the next write that succeeds. The old file is never damaged: when the app ends before such a
+// write, the next run starts from what the file held. Each case runs in a child process of its own
+// (a file size limit and a dropped root are for the whole process).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,13 +88,28 @@
      }},
 };
 
-// The child's part; a broken promise is a message on stderr and exit status 1.
-[[noreturn]] void UnlockThroughFault(const Fault& fault, const fs::path& folder,
-                                     const std::string& prefs) {
-    auto fail = [](const std::string& why) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        _exit(1);
-    };
+// A broken promise in a child: a message on stderr and exit status 1.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(1);
+}
+
+// What holds after a write that failed; `log` holds the lines since just before it.
+void CheckFailedWrite(const Platform::LogCapture& log, const std::string& prefs,
+                      const std::string& before) {
+    if (log.Lines().empty() || log.Lines()[0].level != Platform::LogLevel::Error)
+        Fail("a failed write is not logged as an error");
+    if (Bytes(prefs) != before)
+        Fail("the old file changed");
+    if (fs::exists(prefs + ".tmp"))
+        Fail("a part-written file is left behind");
+}
+
+// What a child does with the app and the fault; it returns when every promise was kept.
+using ChildPart = void (*)(const Fault& fault, const fs::path& folder, const std::string& prefs);
+
+// The fault ends while the app still runs.
+void UnlockThroughFault(const Fault& fault, const fs::path& folder, const std::string& prefs) {
     const std::string before = Bytes(prefs);
     auto run = std::make_unique<AppRun>(prefs);
     GameManager& state = *run->state;
@@ -106,15 +122,10 @@
     state.SetSelectedGameToPlay(Game::Tavrel);
     state.NewPlasterUnlocked(5);
     run->t.Frames(30);  // the game goes on
-    if (log.Lines().empty() || log.Lines()[0].level != Platform::LogLevel::Error)
-        fail("a failed write is not logged as an error");
     state.SetSelectedGameToPlay(Game::Quenby);
     if (!Has(*state.unlockedPatientIndexes, 2))
-        fail("the unlock does not hold for this run");
-    if (Bytes(prefs) != before)
-        fail("the old file changed");
-    if (fs::exists(prefs + ".tmp"))
-        fail("a part-written file is left behind");
+        Fail("the unlock does not hold for this run");
+    CheckFailedWrite(log, prefs, before);
 
     fault.end(folder);
     // A later unlock of another list is the next write that succeeds.
@@ -123,16 +134,49 @@
     AppRun after(prefs);
     after.state->SetSelectedGameToPlay(Game::Quenby);
     if (*after.state->unlockedPatientIndexes != std::vector<int>{1, 2})
-        fail("the patient unlocked while writes failed is not in the file");
+        Fail("the patient unlocked while writes failed is not in the file");
     if (*after.state->unlockedPlasterIndexes != std::vector<int>{7})
-        fail("the plaster unlocked after it is not in the file");
+        Fail("the plaster unlocked after it is not in the file");
     after.state->SetSelectedGameToPlay(Game::Tavrel);
     if (*after.state->unlockedPlasterIndexes != std::vector<int>{5})
-        fail("Tavrel's plaster unlocked while writes failed is not in the file");
-    _exit(0);
-}
-
-TEST(GameManagerDiskFaultTest, AFailedWriteIsLoggedTheUnlockHoldsAndReachesTheNextGoodWrite) {
+        Fail("Tavrel's plaster unlocked while writes failed is not in the file");
+}
+
+// The app ends while writes still fail, and the next run starts before they succeed again.
+void EndAppDuringFault(const Fault& fault, const fs::path& folder, const std::string& prefs) {
+    const std::string before = Bytes(prefs);
+    Platform::LogCapture log;
+    {
+        AppRun run(prefs);
+        run.state->SetSelectedGameToPlay(Game::Quenby);
+        fault.begin(folder, prefs);
+        log.Clear();
+        run.state->selectedPatientIndex = 2;
+        run.state->NewCharacterUnlocked();
+    }
+    CheckFailedWrite(log, prefs, before);
+    {
+        AppRun next(prefs);
+        next.state->SetSelectedGameToPlay(Game::Quenby);
+        if (*next.state->unlockedPatientIndexes != std::vector<int>{1})
+            Fail("the next run does not start from the old file");
+        log.Clear();
+        next.state->selectedPatientIndex = 3;
+        next.state->NewCharacterUnlocked();
+        CheckFailedWrite(log, prefs, before);
+        fault.end(folder);
+        next.state->NewPlasterUnlocked(7);  // the next write that succeeds
+    }
+    AppRun last(prefs);
+    last.state->SetSelectedGameToPlay(Game::Quenby);
+    if (*last.state->unlockedPatientIndexes != std::vector<int>{1, 3})
+        Fail("the patient unlocked in the next run is not in the file");
+    if (*last.state->unlockedPlasterIndexes != std::vector<int>{7})
+        Fail("the plaster unlocked after the fault is not in the file");
+}
+
+// Runs `part` once for each fault, in a child process and a folder of its own.
+void RunUnderEachFault(ChildPart part) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
         std::string pattern = (fs::temp_directory_path() / "clinic-disk-XXXXXX").string();
@@ -149,8 +193,10 @@
         fflush(nullptr);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            UnlockThroughFault(fault, folder, prefs);
+        if (child == 0) {
+            part(fault, folder, prefs);
+            _exit(0);  // the child never goes on to the other tests
+        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -159,4 +205,12 @@
     }
 }
 
+TEST(GameManagerDiskFaultTest, AFailedWriteIsLoggedTheUnlockHoldsAndReachesTheNextGoodWrite) {
+    RunUnderEachFault(UnlockThroughFault);
+}
+
+TEST(GameManagerDiskFaultTest, AnAppThatEndsWhileWritesFailLeavesTheOldFileToTheNextRun) {
+    RunUnderEachFault(EndAppDuringFault);
+}
+
 }  // namespace
